The first request that needs the machine's SCSI adapters searches for them with the transport's lock held, so SetIscsiTargets and SetScsiAdapters wait for the whole search, which may include slow iSCSI targets. Unit time-outs are also kept apart from the adapters. If the list is replaced during a request, a command can run with the wrong time-out, and a new time-out can land on the adapter that took over the number. The setters should return without waiting for a search, and a search they overtake must not supply the list. Time-outs must stay with the adapter they were set for.

Adapters() takes s.mutex and keeps it while it calls GenericScsiAdapters and then MakeIscsiAdapter for each URL. The comment gives the motive: a second caller should wait for the finished list instead of searching too. That motive is sound, but the same mutex also guards the setters, so SetIscsiTargets and SetScsiAdapters stand still until the last target has been tried. MakeIscsiAdapter probably has to reach its target over the network, so this wait can be long exactly when someone wants to replace a target that does not answer.

The second weakness lies in the time-outs. They sit in one map in TransportState, keyed by adapter number, target and LUN, while the adapter comes from a separate step. ExecuteCommand gets its adapter from AdapterAt, which locks and unlocks, and later calls TimeoutHalfSeconds, which locks again. Between the two steps SetScsiAdapters can swap the list and clear the map. The command then holds an adapter of the old list and reads a time-out from a map that belongs to the new one.

Suppose a caller has set 20 half-seconds for adapter 0, target 1, LUN 0. A command to that unit normally gets 20 * 500, which is 10000 ms. If the list is replaced after AdapterAt has returned, the map is empty, TimeoutHalfSeconds answers the default of 600, and the command goes to the old adapter with 300000 ms. Someone who asked for ten seconds may wait five minutes on a unit that has stopped answering.

Storing a time-out has the opposite fault. Timeouts checks that the adapter exists, releases the lock, and then locks again to write the entry. If the replacement falls in between, the 20 is written after the map has been cleared, so it belongs to whatever adapter now has number 0. That adapter gets 10000 ms although nobody set anything for it, which breaks the promise in scsi.h that the time-outs start again from the default.

Holding s.mutex from the lookup through the read of the time-out would close the second gap, but it would tie more work to the lock that the setters need. A generation check in every handler would also work, but each handler would have to repeat it. I prefer to put the time-outs where they belong. A HostAdapter object represents one place in the list and holds the adapter together with the time-outs of its units. A request takes one shared pointer to that object and has both.

With that, replacing the list needs no clearing of time-outs. New places start with an empty map and the old map goes away with the old places. If a test passes the same bus again through SetScsiAdapters, MakeHostList wraps it in a new HostAdapter, so its time-outs start from the default again, as they do today. In the first example the command keeps the old place and runs with 10000 ms. In the second, the 20 is stored in the old place, and the new adapter 0 gives 300000 ms.

The lifetime of an adapter hardly changes. A request already keeps its own adapter alive through a shared pointer, and it now does so through the HostAdapter that owns that pointer. I considered a single object for the whole list with all time-outs in it, but then one running command would keep every replaced adapter alive, including open sessions that have nothing to do with the command. A HostAdapter per place avoids that. AdapterAt can still return the plain adapter for handlers that need no time-out.

For the search I use a second mutex, searchMutex, which only callers that need a search take. s.mutex is then held just long enough to copy the targets and, afterwards, to install the result. Callers that find no list queue on searchMutex and look at haveList again once they have it, so they still share one search. The order is always searchMutex first and s.mutex inside it, and the setters take only s.mutex, so the two cannot deadlock.

A flag with a condition variable would be the obvious alternative. I decide against it because an exception from the search would leave the flag set, and later callers would then wait for a search that no longer runs. With lock_guard on searchMutex, an exception releases the mutex, haveList stays false, and the next caller tries again. That is how the present code behaves as well.

Since a setter can now run during a search, the search may come back with an outdated result. Each setter that drops the list increments generation, and Adapters() installs what it found only if that number is still the one it read at the start. Otherwise it goes round again: it returns the list of a test if one has been set, or searches with the new targets. SetIscsiTargets does not increment the number while test adapters are in force, because it leaves the list alone in that case.

There is a cost for the caller whose search is overtaken. Today it gets the old list because the setter has to wait; from now on it may have to search twice before it gets an answer. I think that is right, since the old list would be replaced at once anyway. Callers already queued on searchMutex also wait until the running search ends, while a request that starts after SetScsiAdapters has put in a list finds haveList set and does not queue.

Destruction needs care because an adapter's destructor may have to close a network session. In Adapters() the variable found is declared before the last lock_guard, so a discarded result is destroyed after s.mutex is released and before the next search begins. In SetScsiAdapters the new list is built before the lock is taken and swapped in, after which hosts holds the old adapters; it too is declared before the lock. testAdapters must be set before that swap, because afterwards hosts says nothing about the new list.

Several things stay as they are. Targets given through SetIscsiTargets still win over the environment even when they are empty, and the environment is still read anew for each search if none were given. A URL without an adapter still takes no number. A null pointer in a list given to SetScsiAdapters keeps its number, and HostAt finds nothing there, so a command to it still ends in SS_INVALID_HA. The result codes and the order of the checks in ExecuteCommand and Timeouts do not change either.

A test can pin down the time-outs without depending on chance. A test adapter whose Execute records timeoutMs should see 10000 after 20 has been set, and 300000 after the same adapter has been put in again through SetScsiAdapters. The race itself needs a replacement between the lookup and the use, which has no hook from outside, so a stress test under a thread sanitizer is the realistic check there. The overtaken search would need a target that accepts a connection and answers late; the test would then check that SetIscsiTargets returns before that target does.

@@ -2,9 +2,11 @@
  * Dispatches ASPI request blocks by their command byte to handlers, which find an adapter by its
  * position in a process-wide list and leave the outcome both in the block's status byte and in the
  * return value. SCSI commands pass through range checks and get the unit's time-out before they
- * reach the adapter. The list and the time-outs share one mutex, which is released before a
- * command runs, so a slow unit does not hold up requests to other adapters. The list is filled at
- * first use, and the setters replace it or have it built again.
+ * reach the adapter. Each place in the list carries the time-outs of its own units, so a request
+ * keeps adapter and time-outs together even if the list is replaced meanwhile. The list is filled
+ * at first use, and the setters replace it or have it built again. Its mutex is held neither while
+ * a command runs nor while the machine's adapters are searched for, so a slow unit does not hold up
+ * requests to other adapters, and a slow search does not hold up the setters.
  */
 #include "foundation/platform/scsi.h"
 
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace custrel::platform {
 
@@ -21,16 +23,48 @@
 
 constexpr BYTE kHostScsiId = 7;
 
+// One place in the adapter list: an adapter and the time-outs set for its units. They go together
+// when the list is replaced, so the next adapter with the same number starts from the default.
+class HostAdapter {
+ public:
+  explicit HostAdapter(std::shared_ptr<ScsiAdapter> given) : adapter(std::move(given)) {}
+
+  DWORD TimeoutHalfSeconds(BYTE target, BYTE lun) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = timeouts_.find({target, lun});
+    return it == timeouts_.end() ? kScsiDefaultTimeoutSeconds * 2 : it->second;
+  }
+
+  void SetTimeoutHalfSeconds(BYTE target, BYTE lun, DWORD timeout) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeouts_[{target, lun}] = timeout;
+  }
+
+  const std::shared_ptr<ScsiAdapter> adapter;
+
+ private:
+  std::mutex mutex_;
+  // Time-outs in half-seconds by target and LUN.
+  std::map<std::pair<BYTE, BYTE>, DWORD> timeouts_;
+};
+
+using HostList = std::vector<std::shared_ptr<HostAdapter>>;
+
 struct TransportState {
+  // Held through a search for the machine's adapters, so that one runs at a time. It is taken
+  // before mutex, never while mutex is held.
+  std::mutex searchMutex;
+  // Guards the list and what it is made from.
   std::mutex mutex;
   bool absent = false;
-  bool haveMachine = false;
+  // Whether adapters is the list in force, be it the machine's or a test's.
+  bool haveList = false;
   bool testAdapters = false;
   bool targetsGiven = false;
   std::vector<std::string> targets;
-  std::vector<std::shared_ptr<ScsiAdapter>> adapters;
-  // Time-outs in half-seconds by adapter, target and LUN.
-  std::map<std::tuple<BYTE, BYTE, BYTE>, DWORD> timeouts;
+  HostList adapters;
+  // Counts the times a setter dropped the list; a search that began before the last one is stale.
+  uint64_t generation = 0;
 };
 
 TransportState &State() {
@@ -58,39 +92,70 @@
   return urls;
 }
 
+HostList MakeHostList(std::vector<std::shared_ptr<ScsiAdapter>> adapters) {
+  HostList hosts;
+  hosts.reserve(adapters.size());
+  for (std::shared_ptr<ScsiAdapter> &adapter : adapters) {
+    // A null adapter still takes a number, and HostAt finds nothing there.
+    hosts.push_back(adapter ? std::make_shared<HostAdapter>(std::move(adapter)) : nullptr);
+  }
+  return hosts;
+}
+
+// Searches for the machine's adapters. Called without the list's mutex, since it may take long.
+HostList FindMachineAdapters(const std::vector<std::string> &targets) {
+  std::vector<std::shared_ptr<ScsiAdapter>> found = GenericScsiAdapters();
+  for (const std::string &url : targets) {
+    // A URL that yields no adapter takes no place in the list, so the adapters after it move up
+    // by one number.
+    if (auto adapter = MakeIscsiAdapter(url)) found.push_back(adapter);
+  }
+  return MakeHostList(std::move(found));
+}
+
 // The adapters in force; the machine's are found at the first use.
-std::vector<std::shared_ptr<ScsiAdapter>> Adapters() {
+HostList Adapters() {
   TransportState &s = State();
-  // The lock is held through the whole search, so a second caller waits for the finished list
-  // instead of searching too.
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.testAdapters && !s.haveMachine) {
-    s.adapters = GenericScsiAdapters();
-    // A list set by SetIscsiTargets wins even when it is empty; the environment is read only if
-    // none was set.
-    if (!s.targetsGiven) s.targets = TargetsFromEnvironment();
-    for (const std::string &url : s.targets) {
-      // A URL that yields no adapter takes no place in the list, so the adapters after it move up
-      // by one number.
-      if (auto adapter = MakeIscsiAdapter(url)) s.adapters.push_back(adapter);
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.haveList) return s.adapters;
+  }
+  // A second caller waits here for the finished list instead of searching too.
+  std::lock_guard<std::mutex> search(s.searchMutex);
+  for (;;) {
+    std::vector<std::string> targets;
+    uint64_t generation = 0;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.haveList) return s.adapters;
+      // A list set by SetIscsiTargets wins even when it is empty; the environment is read only if
+      // none was set.
+      targets = s.targetsGiven ? s.targets : TargetsFromEnvironment();
+      generation = s.generation;
     }
-    s.haveMachine = true;
-  }
-  return s.adapters;
-}
-
+    HostList found = FindMachineAdapters(targets);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.generation == generation) {
+      s.adapters = std::move(found);
+      s.haveList = true;
+      return s.adapters;
+    }
+    // A setter came in between. The stale adapters are destroyed here, after the lock is released,
+    // and the next round takes the setter's list or searches again.
+  }
+}
+
+std::shared_ptr<HostAdapter> HostAt(BYTE index) {
+  // Works on a copy of the list. The shared pointer returned keeps the adapter and its time-outs
+  // alive through a running command even if a setter replaces the list meanwhile.
+  const HostList all = Adapters();
+  return index < all.size() ? all[index] : nullptr;
+}
+
+// For requests that need no time-out.
 std::shared_ptr<ScsiAdapter> AdapterAt(BYTE index) {
-  // Works on a copy of the list. The shared pointer returned keeps the adapter alive through a
-  // running command even if a setter replaces the list meanwhile.
-  std::vector<std::shared_ptr<ScsiAdapter>> all = Adapters();
-  return index < all.size() ? all[index] : nullptr;
-}
-
-DWORD TimeoutHalfSeconds(BYTE ha, BYTE target, BYTE lun) {
-  TransportState &s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.timeouts.find({ha, target, lun});
-  return it == s.timeouts.end() ? kScsiDefaultTimeoutSeconds * 2 : it->second;
+  auto host = HostAt(index);
+  return host ? host->adapter : nullptr;
 }
 
 // The field is padded with blanks and has no terminating null; text beyond 16 characters is cut.
@@ -100,12 +165,12 @@
 }
 
 BYTE HostAdapterInquiry(SRB_HAInquiry &srb) {
-  const std::vector<std::shared_ptr<ScsiAdapter>> all = Adapters();
+  const HostList all = Adapters();
   if (srb.SRB_HaId >= all.size()) return srb.SRB_Status = SS_INVALID_HA;
   srb.HA_Count = static_cast<BYTE>(all.size());
   srb.HA_SCSI_ID = kHostScsiId;
   PutText(srb.HA_ManagerId, "custrel SCSI");
-  PutText(srb.HA_Identifier, all[srb.SRB_HaId]->Identifier());
+  PutText(srb.HA_Identifier, all[srb.SRB_HaId]->adapter->Identifier());
   std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
   srb.HA_Unique[3] = 8;  // targets per adapter
   const DWORD max = kScsiMaxTransfer;
@@ -125,8 +190,8 @@
 }
 
 BYTE ExecuteCommand(SRB_ExecSCSICmd &srb) {
-  auto adapter = AdapterAt(srb.SRB_HaId);
-  if (!adapter) return srb.SRB_Status = SS_INVALID_HA;
+  auto host = HostAt(srb.SRB_HaId);
+  if (!host) return srb.SRB_Status = SS_INVALID_HA;
   // Adapters take these values unchecked, so the block is refused here. A null buffer is accepted
   // only with length 0.
   if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > 16 || srb.SRB_Target >= 8 || srb.SRB_Lun >= 8 ||
@@ -139,8 +204,8 @@
   srb.SRB_TargStat = STATUS_GOOD;
   // Half-seconds to milliseconds: the default of 300 seconds is held as 600, and 600 * 500 gives
   // 300000.
-  const uint32_t timeoutMs = TimeoutHalfSeconds(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun) * 500u;
-  return adapter->Execute(srb, timeoutMs);
+  const uint32_t timeoutMs = host->TimeoutHalfSeconds(srb.SRB_Target, srb.SRB_Lun) * 500u;
+  return host->adapter->Execute(srb, timeoutMs);
 }
 
 BYTE AbortRequest(SRB_Abort &srb) {
@@ -155,16 +220,15 @@
 }
 
 BYTE Timeouts(SRB_GetSetTimeouts &srb) {
-  if (!AdapterAt(srb.SRB_HaId)) return srb.SRB_Status = SS_INVALID_HA;
+  auto host = HostAt(srb.SRB_HaId);
+  if (!host) return srb.SRB_Status = SS_INVALID_HA;
   if (srb.SRB_Target >= 8 || srb.SRB_Lun >= 8) return srb.SRB_Status = SS_NO_DEVICE;
   // SRB_DIR_OUT stores a time-out, and its absence reads one back. The unit itself need not exist;
   // adapter number and address range are all that is checked.
   if (srb.SRB_Flags & SRB_DIR_OUT) {
-    TransportState &s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.timeouts[{srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun}] = srb.SRB_Timeout;
+    host->SetTimeoutHalfSeconds(srb.SRB_Target, srb.SRB_Lun, srb.SRB_Timeout);
   } else {
-    srb.SRB_Timeout = TimeoutHalfSeconds(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
+    srb.SRB_Timeout = host->TimeoutHalfSeconds(srb.SRB_Target, srb.SRB_Lun);
   }
   return srb.SRB_Status = SS_COMP;
 }
@@ -234,24 +298,21 @@
 
 void SetScsiAdapters(std::vector<std::shared_ptr<ScsiAdapter>> adapters) {
   TransportState &s = State();
-  std::vector<std::shared_ptr<ScsiAdapter>> old;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The old adapters are moved out under the lock and destroyed after it is released, since a
-    // destructor may have to close a network session.
-    old.swap(s.adapters);
-    // Must be read before the list is moved from below. An empty list clears the flag, and the
-    // next use searches for the machine's adapters again.
-    s.testAdapters = !adapters.empty();
-    s.haveMachine = false;
-    s.adapters = std::move(adapters);
-    s.timeouts.clear();
-  }
+  HostList hosts = MakeHostList(std::move(adapters));
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Must be read before the swap below. An empty list clears the flags, and the next use searches
+  // for the machine's adapters again.
+  s.testAdapters = !hosts.empty();
+  s.haveList = s.testAdapters;
+  // The old adapters are swapped out under the lock and destroyed after it is released, since a
+  // destructor may have to close a network session.
+  hosts.swap(s.adapters);
+  ++s.generation;
 }
 
 void SetIscsiTargets(std::vector<std::string> urls) {
   TransportState &s = State();
-  std::vector<std::shared_ptr<ScsiAdapter>> old;
+  HostList old;
   std::lock_guard<std::mutex> lock(s.mutex);
   s.targets = std::move(urls);
   s.targetsGiven = true;
@@ -259,8 +320,9 @@
   // adapters are brought back.
   if (!s.testAdapters) {
     old.swap(s.adapters);
-    s.haveMachine = false;
-    s.timeouts.clear();
+    s.haveList = false;
+    // A search under way still uses the former targets, so its result must not be taken.
+    ++s.generation;
   }
 }
 
